In the slice detail dialog, the quantity table shows "-0.000" for a small negative value that rounds to zero, and the word "nan" or "inf" for a value that is not finite. Values that round to zero should appear without a sign, and a quantity or corner that is no number should leave its cell empty. If only the reinforcement angle is unusable, the force should still be shown. Otherwise readers mistake rounding residue for a direction.

The cells on screen go through `fixed`, which is a bare `QString::number(value, 'f', decimals)`. Its comment says outright that, unlike `tableNumber`, it neither blanks a value that is not finite nor folds a small negative one into zero. So the table on screen and the formatter with six decimals treat the same number differently. A sign in front of a zero is misleading in a list of forces, because the sign of a force is read as its direction.

Take -0.0004 with 3 decimals. At present `fixed` returns "-0.000", and it should return "0.000". By contrast, -0.0006 rounds to "-0.001" and must keep its sign, since a nonzero digit is still displayed. A NaN comes out as "nan" today and should give an empty string.

I could copy a numeric limit into `fixed`, but the number of decimals is a parameter, so the limit would have to be computed as half of the last digit for each call. A value right at that limit could then be judged differently from the way it is rounded. It is simpler to format first and look at the result: if the text starts with a minus sign and reads back as zero, the sign goes. That follows the actual rounding for any number of decimals. I keep `fixed` separate from `tableNumber`, because the latter always writes six decimals, and I leave `tableNumber` as it is.

Blanking inside `fixed` affects the two places that build a longer text from its result. `corner` would turn a NaN x and a y of 2 into ", 2.000 m", which is worse than an empty cell, so it has to return an empty string when either coordinate is not finite. The reinforcement row combines a force and an angle. With a force of 12.5 and a NaN angle it reads "12.500 at nan deg" today, and with blanking alone it would read "12.500 at  deg". The force is still useful without its angle, so I append the " at ... deg" part only when the angle is finite, and the row then reads "12.500". With a finite angle of 15 the text remains "12.500 at 15.0 deg". An angle of -0.04 becomes "0.0" instead of "-0.0" through `fixed` itself. The condition that decides whether the row is listed stays the same.

A test should read the table's cells for a row with a force of -0.0004, one of -0.0006, a NaN quantity, a corner with one NaN coordinate, and a reinforcement with and without a finite angle. The existing tests step through the dialog and compare the clipboard with `allSlicesText`. That text probably does not depend on `fixed`, which its comment reserves for the cells on screen, so those comparisons should hold. It still has to be checked that no test expects "nan" in a table cell.

@@ -45,16 +45,26 @@
     return QString::number(value, 'f', 6);
 }
 
-// For the cells on screen; unlike tableNumber it neither blanks a value that is not finite nor
-// folds a small negative one into zero.
+// For the cells on screen, with the decimals each quantity asks for. As in tableNumber, a value
+// that is no number gives an empty text and one that would print as a signed zero prints as zero.
 QString fixed(double value, int decimals) {
-    return QString::number(value, 'f', decimals);
+    if (!std::isfinite(value))
+        return QString();
+    QString text = QString::number(value, 'f', decimals);
+    // Judged by the printed digits, because the decimals differ from cell to cell: with 3 of them
+    // -0.0004 comes out as -0.000 and loses its sign, while -0.0006 stays -0.001.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
 }
 
 // The row of "Weight (kN)" in the quantity table.
 constexpr int kWeightRow = 9;
 
+// Empty when either coordinate is no number, since the other one alone gives no point.
 QString corner(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return QString();
     return QStringLiteral("%1, %2 m").arg(fixed(x, 3), fixed(y, 3));
 }
 
@@ -188,10 +198,13 @@
         loads.emplace_back("Crack Water Thrust, A (kN)", fixed(row.crackWaterThrust, 3));
     if (carries(row.pondedThrust))
         loads.emplace_back("Ponded Water Thrust, P (kN)", fixed(row.pondedThrust, 3));
-    if (carries(row.reinforcement))
-        loads.emplace_back(
-            "Reinforcement Force, T (kN)",
-            QStringLiteral("%1 at %2 deg").arg(fixed(row.reinforcement, 3), fixed(row.reinforcementAngleDeg, 1)));
+    if (carries(row.reinforcement)) {
+        QString force = fixed(row.reinforcement, 3);
+        // The force is worth showing even when its angle is no number; it then stands alone.
+        if (std::isfinite(row.reinforcementAngleDeg))
+            force += QStringLiteral(" at %1 deg").arg(fixed(row.reinforcementAngleDeg, 1));
+        loads.emplace_back("Reinforcement Force, T (kN)", force);
+    }
 
     // Set before any item, since the table takes no item for a row it does not have. The count can
     // also shrink: a slice with crack water and reinforcement has 28 rows and a next one without
